When memory runs out while an archive is being loaded or an entry is being added, the archive can be left damaged. The entry's bytes may leak, a load may leave some of its records behind, and the internal lists can fall out of step, so that a later entry's name returns another entry's bytes. Running out of memory should still reach the caller as it does now, but a failed addition must leave the archive exactly as it was, a failed load must leave it empty, and neither may leak. Results for valid, truncated and corrupt input stay as they are.

An archive keeps each entry in three index-aligned vectors: `textures_`, `entries_` and `names_`. The data blocks are raw arrays from `new unsigned char[...]`, and `EntryBytes` holds plain pointers to them. That layout is sound as long as every step between allocating a block and the last `push_back` succeeds. The present code checks for short reads carefully, but it does not allow for a step that throws.

The worst case is in `append`. It pushes to `textures_`, then `entries_`, then `names_`, and each `push_back` can throw `std::bad_alloc` when its vector has to grow. If the third one throws, `entries_` has one element more than `names_`, and nothing takes that element back out. From then on the vectors disagree about which index belongs to which entry.

Take an archive holding one entry, "a". Someone adds "b", and `names_.push_back` throws. Now `entries_` has two elements and `names_` has one. If the caller survives that and adds "c", the name goes to `names_[1]`, while its bytes go to `entries_[2]`. Index 1 of `entries_` still holds the bytes of "b", so a lookup of "c" returns the data of "b". With the new `append`, the throw happens before any element is pushed. The sizes stay at one, and "c" lands at index 1 in all three vectors.

The second problem is ownership. In `readRecords`, `addFile` and `addMemory` the block is held by a raw pointer until `append` has stored it. The explicit `delete[]` calls cover a failed read, but not an exception. `append` takes its name as a `std::string` by value, so a long name needs an allocation of its own at the call. If that allocation throws, the block leaks, and the same happens if `textures_` or `entries_` cannot grow.

The third problem is the load. `readRecords` appends each record to the archive as soon as it is read and relies on `freeEntries()` when a record turns out to be corrupt. An exception skips that call. If a file has three records and the block for the third cannot be allocated, the first two stay in the archive. `loadBytes` promises to fill only an empty archive, so a retry on the same object is refused. When the load runs inside the constructor it is worse, because the destructor does not run for an object whose constructor throws, so every block read so far leaks.

I could wrap `readRecords` in a `try` block that calls `freeEntries()` and rethrows. That would repair the load, but not `append` or the two functions that add one entry, and each of them would need its own handler. The cleaner approach is to let every block have an owner from the moment it exists, and to change the archive only once nothing can fail any more.

Changing `EntryBytes` to own its data would be the obvious step, but it is a public type that callers copy freely, and `getEntry` returns it by value. The member vectors and the signature of `append` are also declared in the header, which I want to leave alone. So ownership lives in a small local `Record`, which holds a name, a `std::unique_ptr<unsigned char[]>` and a size. The archive still stores raw pointers, and `freeEntries()` still deletes them.

`readRecords` then works in two stages. It reads every record into a local `std::vector<Record>` and returns false as soon as one is corrupt, at which point the records free themselves. Only when all of them are good does it make room in the three member vectors and move the records across. With the room reserved, the pushes cannot reallocate, and moving a `std::string` or releasing a `unique_ptr` does not throw. The data blocks are not copied in this step. The extra cost is a temporary list of names, pointers and sizes.

The room is made by a helper, `makeRoom`. A plain `reserve(size() + 1)` in `append` would be correct but slow, since a library may allocate exactly what is asked, and then every added entry would move the whole vector. `makeRoom` therefore asks for at least twice the current capacity when it has to grow. Adding single entries gives capacities of at least 1, 2, 4 and 8, while a load of 500 records into an empty archive asks once for at least 500.

The order of steps at the call to `append` needs care. Writing `append(path, block.release(), size)` would bring the leak back, because the compiler may evaluate `release()` before it builds the string, and the string may throw. Both adders therefore store the name in the `Record` first and then pass `std::move(record.name)`, which cannot throw. Inside `append`, the raw pointer goes straight into a `unique_ptr`, so a failure in `makeRoom` frees the block. It is released only when `entries_` is certain to have space.

The format checks must keep their meaning exactly. A length byte of 128 is greater than `kMaxNameLength`, which is 127, so the record is still refused. A record that declares a size of 10 when 4 bytes remain is refused before any block is allocated, as today. A negative count still runs the loop zero times and loads as an empty archive. A NUL inside a stored name still ends the name there, because the name is still built from a terminated buffer.

Empty entries deserve attention, because a null pointer now means a failed read in `readBlock`. `new unsigned char[0]` returns a non-null pointer, and both sources accept a read of zero bytes, so an entry of size 0 keeps a non-null `data`. That matters because the archive tool tests `getEntry(...).data` to see whether a name is taken. I use `new` rather than `std::make_unique`, since the latter would zero a block that is about to be overwritten.

`addFile` can use the same `FileSource` and `readBlock` as a load, so its own read, `gcount()` check and `delete[]` go away. A file that yields fewer bytes than `tellg()` announced still gives false with nothing appended. The limit of `INT32_MAX` is tested before the conversion to `std::int32_t`, so that conversion stays safe. `addMemory` keeps its `memcpy` and its guard for a size of 0.

Tests should replace the global `operator new` with one that fails on the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure in `addMemory` or `addFile`, the entry count, names and bytes should equal those from before the call, and a further addition should be found under its own name. After each failure in `loadBytes`, `entryCount()` should be 0, and a second `loadBytes` on the same object should succeed. Running these under a leak checker covers the blocks, including those of a constructor that throws. The existing checks on truncated and corrupt archives should pass as they are.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ios>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,23 @@
     std::exit(1);
 }
 
+// One entry on its way into an archive. The record owns the data block, and
+// frees it unless the archive takes it over.
+struct Record {
+    std::string name;
+    std::unique_ptr<unsigned char[]> data;
+    std::int32_t size = 0;
+};
+
+// Makes room in v for `extra` more elements, so that pushing them cannot
+// throw. Grows to at least twice the capacity: reserving exactly one more for
+// each entry could move the whole vector every time.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Reads exactly n bytes from a stream of which `remaining` bytes are known to
 // be left. Never asks for more than the file still holds, so a corrupt size
 // cannot cause a huge allocation before it is caught.
@@ -74,6 +93,35 @@
     if (!src.read(b, 4)) return false;
     value = loadInt32LE(b);
     return true;
+}
+
+// Reads the next n bytes into a block of their own; null when the source does
+// not yield them all. A block of no bytes is not null.
+template <class Source>
+std::unique_ptr<unsigned char[]> readBlock(Source& src, std::size_t n) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
+    if (!src.read(block.get(), n)) block.reset();
+    return block;
+}
+
+// Reads one record of an archive file; false when it is truncated or corrupt.
+template <class Source>
+bool readRecord(Source& src, Record& record) {
+    unsigned char lengthByte = 0;
+    if (!src.read(&lengthByte, 1)) return false;
+    if (lengthByte > Archive::kMaxNameLength) return false;  // negative as a signed byte
+
+    char nameBuffer[Archive::kMaxNameLength + 1];
+    if (!src.read(nameBuffer, lengthByte)) return false;
+    nameBuffer[lengthByte] = '\0';  // a NUL inside a stored name ends the name there
+    record.name = nameBuffer;
+
+    // The size is checked against the rest of the source before any block of
+    // that size is allocated.
+    if (!readInt32(src, record.size)) return false;
+    if (record.size < 0 || record.size > src.remaining()) return false;
+    record.data = readBlock(src, static_cast<std::size_t>(record.size));
+    return record.data != nullptr;
 }
 
 bool writeAll(std::ofstream& out, const void* data, std::size_t n) {
@@ -112,34 +160,26 @@
 template <class Source>
 bool Archive::readRecords(Source& src) {
     std::int32_t count = 0;
-    bool good = readInt32(src, count);
-    for (std::int32_t i = 0; good && i < count; ++i) {
-        unsigned char lengthByte = 0;
-        if (!src.read(&lengthByte, 1) || lengthByte > kMaxNameLength) {  // negative as a signed byte
-            good = false;
-            break;
-        }
-        char nameBuffer[kMaxNameLength + 1];
-        if (!src.read(nameBuffer, lengthByte)) {
-            good = false;
-            break;
-        }
-        nameBuffer[lengthByte] = '\0';  // a NUL inside a stored name ends the name there
-        std::int32_t size = 0;
-        if (!readInt32(src, size) || size < 0 || size > src.remaining()) {
-            good = false;
-            break;
-        }
-        unsigned char* data = new unsigned char[static_cast<std::size_t>(size)];
-        if (!src.read(data, static_cast<std::size_t>(size))) {
-            delete[] data;
-            good = false;
-            break;
-        }
-        append(nameBuffer, data, size);
-    }
-    if (!good) freeEntries();
-    return good;
+    if (!readInt32(src, count)) return false;
+
+    // The records stay outside the archive until all of them are read: a
+    // corrupt one, or a lack of memory, then leaves the archive untouched and
+    // the records free their own blocks.
+    std::vector<Record> records;
+    for (std::int32_t i = 0; i < count; ++i) {
+        Record record;
+        if (!readRecord(src, record)) return false;
+        records.push_back(std::move(record));
+    }
+
+    // With the room made first, nothing below can throw.
+    makeRoom(textures_, records.size());
+    makeRoom(entries_, records.size());
+    makeRoom(names_, records.size());
+    for (Record& record : records) {
+        append(std::move(record.name), record.data.release(), record.size);
+    }
+    return true;
 }
 
 Archive::~Archive() { freeEntries(); }
@@ -155,8 +195,14 @@
 }
 
 void Archive::append(std::string name, const unsigned char* ownedData, std::int32_t size) {
+    std::unique_ptr<const unsigned char[]> data(ownedData);  // freed here if making room throws
+    // Room in all three vectors before any of them changes, so that they stay
+    // index-aligned whatever happens.
+    makeRoom(textures_, 1);
+    makeRoom(entries_, 1);
+    makeRoom(names_, 1);
     textures_.push_back(0);
-    entries_.push_back(EntryBytes{ownedData, size});
+    entries_.push_back(EntryBytes{data.release(), size});
     names_.push_back(std::move(name));
 }
 
@@ -181,22 +227,24 @@
     const std::streamoff total = in.tellg();
     in.seekg(0, std::ios::beg);
     if (!in || total < 0 || total > INT32_MAX) return false;
-    const auto size = static_cast<std::size_t>(total);
-    unsigned char* data = new unsigned char[size];
-    if (size) in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (size && in.gcount() != static_cast<std::streamsize>(size)) {
-        delete[] data;
-        return false;
-    }
-    append(path, data, static_cast<std::int32_t>(size));
+    Record record;
+    record.name = path;  // copied before the block is released: the copy may throw
+    record.size = static_cast<std::int32_t>(total);
+    FileSource src(in, total);
+    record.data = readBlock(src, static_cast<std::size_t>(total));
+    if (!record.data) return false;
+    append(std::move(record.name), record.data.release(), record.size);
     return true;
 }
 
 bool Archive::addMemory(const char* name, const void* data, std::int32_t size) {
     if (size < 0 || (size > 0 && !data) || std::strlen(name) > kMaxNameLength) return false;
-    unsigned char* copy = new unsigned char[static_cast<std::size_t>(size)];
-    if (size) std::memcpy(copy, data, static_cast<std::size_t>(size));
-    append(name, copy, size);
+    Record record;
+    record.name = name;  // copied before the block is released: the copy may throw
+    record.size = size;
+    record.data.reset(new unsigned char[static_cast<std::size_t>(size)]);
+    if (size) std::memcpy(record.data.get(), data, static_cast<std::size_t>(size));
+    append(std::move(record.name), record.data.release(), record.size);
     return true;
 }
 
